When the worker thread for a study removal cannot be started, StartRemove lets the exception escape and the controller counts a removal as running from then on, so later removals are refused until restart. Such a failure should be logged, reported as false, and leave later removals possible.

StartRemove sets m_removeRunning to true before the thread exists, so that a second call is refused from that moment. It then joins the previous worker and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves StartRemove with the flag still true. Clearing the flag is probably the worker's job at the end of its run, but here no worker exists, so nothing clears it.

Take a call with the single study "1.2.3" while the system is out of threads. Under the present lines the caller gets std::system_error, and a second call with "1.2.4" is refused even after threads are available again. Under the new lines the first call logs the exception and returns false with m_removeRunning back to false. The second call then starts its worker and returns true.

Setting the flag only after the thread has been constructed is not an option: a fast worker could finish first, and the flag would then be set after its end. The early flag therefore stays, and a catch block undoes it. I build the work as a lambda beforehand, so that the try block holds only the join and the thread's construction. The join belongs inside because an exception from it would leave the flag set in the same way. I return false rather than rethrow, because the window already stores the result as started, and false already means that nothing was started. The flag is cleared under m_removeMutex before logging, so a problem while logging cannot bring the stuck state back.

A caller notices that the exception is replaced by false, and whenDone is not called for a removal that never began. The successful path still joins, starts the worker and returns true. A test would have to make thread creation fail, for example through a process limit, then check for false, for RemoveRunning() being false, and for a later call succeeding once the limit is lifted.

@@ -226,8 +226,7 @@
         // Set before the thread exists, so a second call is refused from this moment on.
         m_removeRunning = true;
     }
-    JoinRemoveWorker(); // the previous worker has finished its work; only its thread is left
-    m_removeWorker = std::thread([this, uids = std::move(studyUids), done = std::move(whenDone)] {
+    auto work = [this, uids = std::move(studyUids), done = std::move(whenDone)] {
         try {
             RemoveStudies(uids);
         } catch (...) {
@@ -241,7 +240,19 @@
         }
         if (done)
             done();
-    });
+    };
+    try {
+        JoinRemoveWorker(); // the previous worker has finished its work; only its thread is left
+        m_removeWorker = std::thread(std::move(work));
+    } catch (...) {
+        // No worker exists to clear the flag, and left set it would refuse every later removal.
+        {
+            std::lock_guard lock(m_removeMutex);
+            m_removeRunning = false;
+        }
+        LogCurrentException();
+        return false;
+    }
     return true;
 }
 
